The batch heat gain tests check the watts and the below-room mark, but not the processing time that BatchHeatGain also reports. A wrong time would pass unnoticed, although the product and container watts are a mean over it. Cover the time for the 24-hour, one-hour and timed cooling choices, confirm it agrees with those watts, and confirm it is zero when nothing is cooled.

BatchGain carries a processSeconds field next to the watts. Its declaration calls it the processing time over which the product and container heat is a mean, in seconds, and 0 when nothing is cooled. The opening comment of these tests promises only "both the figures and the mark on a final temperature below the room", so the time falls outside what they set out to check. If BatchHeatGain returned minutes there, or left the field at its default of 0, the watts would still be right and no assertion on them would notice. Code that turns the mean watts back into the heat of one batch would then probably be wrong.

I want to pin the time in two ways. The first is its plain value: 86400 s for the 24-hour choice, 3600 s for the one-hour choice and 5400 s for a timed choice of 90 minutes. The second is its relation to the watts. The heat comes once per batch, so total minus respiration, multiplied by processSeconds, must give the same energy whichever choice is made. That follows directly from the field's meaning, and it catches a time and a divisor that drift apart. I leave respiration out of the product because it runs all day and is not tied to the processing time.

The batch cooled from 20 to 2 °C stays above the freezing point of -1.5 °C, so the expected energy can be worked out by hand. It is 18 K × 1000 kg × (3.6 + 2.5 × 10 %), which is 69300 kJ. With the one-hour choice the product and container give 18000 W and 1250 W, and 19250 W over 3600 s is 69300 kJ. With the 24-hour choice they give 750 W and about 52.083 W, and over 86400 s that is 69300 kJ again. Today neither input has its time checked; with the new case, a time of 60 instead of 3600 for the one-hour choice fails both assertions.

I use 90 minutes for the timed choice because 60 would give the same seconds as the one-hour choice and could hide a mix-up between the two. The same 90 minutes is set on the record for all three choices, so the case also shows that the fixed choices do not go by the entered time.

The zero side needs its own case, since a time without any cooling heat contradicts the field's description. It covers storage, a final temperature equal to or above the entering one (20 and 25 against 20), and a slot whose product name is kNoneEntry. The existing assertions stay as they are, and the opening comment has to mention the processing time so that it still describes what is checked.

@@ -3,8 +3,8 @@
  * product, respiration and container shares. fruitBatch fills one load slot of the sample cold
  * room with 1000 kg of cherries packed in wood making up 10 % of the mass, and kFruit supplies the
  * product properties passed alongside. Cases vary the temperatures, the processing choice, the
- * atmosphere and the container material, and check both the figures and the mark on a final
- * temperature below the room.
+ * atmosphere and the container material, and check the figures, the processing time over which the
+ * product and container shares are a mean, and the mark on a final temperature below the room.
  */
 #include "calc/batch_gain.h"
 
@@ -91,6 +91,34 @@
     EXPECT_NEAR(a.container, b.container, 1e-9);
 }
 
+TEST(BatchHeatGain, ProcessTimeCarriesTheSameHeatForEveryCoolingChoice) {
+    struct Case {
+        const char* processing;
+        double seconds;
+    } cases[] = {{"Cooling/Freezing (24 hrs)", 86400},
+                 {"Cooling/Freezing (1 hr)", 3600},
+                 {"Cooling/Freezing (time)", 5400}};
+    for (const auto& c : cases) {
+        ProjectRecord r = fruitBatch(2, 20, 2, c.processing);
+        // Set for every choice, but only the timed one goes by it.
+        r.procTime[2] = 90;
+        const BatchGain g = BatchHeatGain(r, kFruit, 2);
+        EXPECT_NEAR(g.processSeconds, c.seconds, 1e-6) << c.processing;
+        // 18 K × 1000 kg × (3.6 for the fruit + 2.5 for wood × 10 %) = 69300 kJ, once per batch.
+        EXPECT_NEAR((g.total - g.respiration) * g.processSeconds / 1000, 69300, 1e-6) << c.processing;
+    }
+}
+
+TEST(BatchHeatGain, ProcessTimeIsZeroWhenNothingIsCooled) {
+    EXPECT_EQ(BatchHeatGain(fruitBatch(1, 20, -18, "Storage"), kFruit, 1).processSeconds, 0);
+    for (int final : {20, 25})
+        EXPECT_EQ(BatchHeatGain(fruitBatch(1, 20, final), kFruit, 1).processSeconds, 0) << final;
+
+    ProjectRecord empty = fruitBatch(1, 20, -18);
+    empty.prodName[1] = fixedText(kNoneEntry, kProdNameWidth);
+    EXPECT_EQ(BatchHeatGain(empty, kFruit, 1).processSeconds, 0);
+}
+
 TEST(BatchHeatGain, StorageInControlledAtmosphereRespiresOnly) {
     ProjectRecord r = fruitBatch(1, 20, -18, "Storage");
     r.roomAmb = pos(lists::atmosphere, "Modified Gas Atmosphere");
